The distance transform of a single line spells out the same long parabola-intersection formula twice, so a fix to one copy could miss the other. State the formula once, so the envelope-building loop is easier to read and maintain, and keep the computed distances exactly as they are.

While building the lower envelope, distanceLine computes s, the position where the parabola rooted at q meets the one rooted at v[k]. It does so once before the while loop and again after each --k, and the two expressions match character for character. Both are dense, with v[k] appearing four times in each, so a reader has to compare them term by term to learn that only k has changed. The remark about squaring in double also sits above the first copy only, although the second relies on it just as much.

I want the formula in a small function, parabolaCrossing, that takes f and two sample indices. It goes next to distanceLine, and the remark about the 1.0 factor moves there with it. The loop could instead call the formula from a single place by assigning s inside the while condition, but that hides an assignment in a comparison. A named function keeps the test s <= z[k] plain and shrinks the loop body to one statement, where v[--k] decrements k before reading the root, in the same order as today.

The arithmetic has to keep its exact shape, because regrouping the squares or factoring the denominator could change the rounding. The denominator is nonzero as long as the two indices differ. That holds here because the roots in v come from samples before q. The pop condition stays <=, and z[0] = -1e30 still stops the popping at the first root for ordinary sample values.

Take f = {0, 100, 0}. At q = 1 the crossing with root 0 is 101 / 2 = 50.5, which becomes z[1]. At q = 2 the crossing with root 1 is (4 - 101) / 2 = -48.5, so root 1 is popped, and the crossing with root 0 is 4 / 4 = 1. The present expressions and the shared function both give these values. A test through solidify should pin down unchanged depths for a shape whose lines force pops like this one.

@@ -227,6 +227,12 @@
 
 namespace {
 
+// Where the parabola rooted at sample q meets the one rooted at sample r; the two must differ. The
+// 1.0 factor does the squares in double, so large indices cannot overflow int.
+double parabolaCrossing(const std::vector<double>& f, int q, int r) {
+  return ((f[q] + 1.0 * q * q) - (f[r] + 1.0 * r * r)) / (2.0 * q - 2.0 * r);
+}
+
 // Squared Euclidean distance transform of one line (Felzenszwalb and
 // Huttenlocher): f holds 0 at feature samples and a large value elsewhere.
 void distanceLine(std::vector<double>& f, int n) {
@@ -238,15 +244,10 @@
   v[0] = 0;
   z[0] = -1e30, z[1] = 1e30;
   for (int q = 1; q < n; ++q) {
-    // s is where the parabola rooted at q meets the one at v[k]; the 1.0 factor does the squares
-    // in double, so large indices cannot overflow int.
-    double s = ((f[q] + 1.0 * q * q) - (f[v[k]] + 1.0 * v[k] * v[k])) / (2.0 * q - 2.0 * v[k]);
+    double s = parabolaCrossing(f, q, v[k]);
     // While the crossing lies left of the boundary z[k], the parabola at v[k] is hidden by the new
     // one and is popped.
-    while (s <= z[k]) {
-      --k;
-      s = ((f[q] + 1.0 * q * q) - (f[v[k]] + 1.0 * v[k] * v[k])) / (2.0 * q - 2.0 * v[k]);
-    }
+    while (s <= z[k]) s = parabolaCrossing(f, q, v[--k]);
     ++k;
     v[k] = q, z[k] = s, z[k + 1] = 1e30;
   }
